Several tests here build inputs whose answer is known in advance, but do not hold the code to that answer. The root counter is not checked systematically at every residue. The largest products below 2^128 are checked only for fitting, not for their two words. Products of quadratics are compared with the plain scan, although they must never be shown. The stopping rows try just two primes each. An error shared by the reference and the code, or one away from the sampled points, would pass. Please assert these known answers. All tests should still pass against the present code.

The tests in these places mostly compare two computations, a fast one and a plain one. That is a good way to cover random input, but it proves only agreement. Where an input is built so that its answer is known beforehand, the test can say more, because it can hold both computations to the answer itself. Several places build such inputs and then leave out that last step, and that is the weakness I want to close.

The first place is the root counter. The comment above CountRootsAsHornerCountsThem promises quartics with a known root at each lane's edge, and then names 0, 7, 8 and p - 1. The counter works on eight residues a step, so for 97 there are thirteen steps and many more edges than those. A root at 24 or at 55 is met only if the random cases happen to produce it, and nothing in these lines guarantees that.

A deterministic family fills this gap. The quartic u (x - r)^2 (x - s)^2 with a unit u has exactly the roots r and s modulo p. When r equals s, it has one root, r, whatever the prime. So I can take every pair r <= s for each prime and know both the count and the lone root without evaluating anything. These primes stay below 100, so every pair for every prime is still a small amount of work.

Take p = 97 and r = s = 24. The unit is 1 + 48 % 96 = 49, so the quartic is 49 (x - 24)^4, and the answer must be one root, 24. With the present lines, this input need not occur at all. With the new ones it always does, and a fault in the fourth step of eight residues would fail with the prime and the residue in the message. For r = 24 and s = 55 the count must be 2, and I leave the root field alone, since the counter documents it as meaningful only for exactly one root.

I run PlainCount through the same assertions as CountRoots. PlainCount is the reference for the random cases, so a mistake in it would weaken them without any sign. The prime 2 needs a moment of care because it has its own branch in the counter. There the unit is 1 + (r + s) % 1, which is 1, and the three pairs give x^4, x^2 (x - 1)^2 and (x - 1)^4, with one, two and one roots. The family therefore needs no exception for it.

I considered only lengthening the random part, with more edges or more rounds. That would raise the odds of meeting each residue without ever promising it, and the expected value would still come from the reference. I keep the random cases as they are, because they also cover quartics with no root and with mixed factors, and I call the exhaustive check beside them for each prime. The comment on the test then has to describe both parts, and it should name the first lanes' edges rather than every lane's.

The second place is the boundary loop for ScaledWords. For each power from 20 to 38 it finds the largest m with m 10^power below 2^128, then checks that m fits and that m + 1 does not. The words hi and lo are written by the successful call and never read. At power 38, m is 3, since 2^128 is a little above 3.4 10^38. An implementation that returned true with a lost carry in hi would pass this loop today.

The new lines rebuild 3 10^38 with Scaled and compare it with the integer made from hi and lo, and they do the same for each other power in the loop. I turn the first check from EXPECT_TRUE into ASSERT_TRUE, because hi and lo have no initial value and reading them after a refusal would be wrong. The refusal of m + 1 stays exactly as it is.

The third place concerns products of two quadratics. Suppose such a product keeps its degree modulo p and has exactly one root there. The quadratic holding that root splits into linear factors, and its other root must be the same one, so the root is double and the derivative vanishes. The pattern of a lone simple root can therefore never be seen, and no scan may answer kShown. ScanInWords already says this in a comment for its n % 3 == 2 cases, but it asserts only that the two scans agree.

I assert it in both random scan tests, on the plain scan's verdict. The library's answer is compared with that verdict right afterwards, so both are bound by it. In ScanScaledWords the shape 3 cases have been divided by their content first, which changes neither their degree nor their factorisation over the rationals, so the same argument holds. I add no new random shape, because these tests probably count how many quartics are shown, and a different mix could disturb such counts.

The scaled half of that test has two more answers that follow from c alone. The quartic f is primitive, so a prime can be common to all coefficients of c f only if it divides c. If 3 divides c, the verdict must be kCommonPrime: after the prime 2 at most one pattern is seen and at most one prime is crowded, so every scan reaches 3. When n % 3 == 2, c is made of primes past those of the scan, so the verdict must be f's own. Neither statement relies on the plain scan.

The last place is StopAtTheirPrime. Each row gives the last prime reached and the next one, and multiplies the quartic by those two only. For (x - 1)(x - 2)(x - 3)(x - 4) these are 13 and 17. A scan that missed a common factor of 7, or wrongly reported one of 53, would not be caught by this row. The answer for every other prime is just as clear: up to 13 the verdict must be kCommonPrime, and past it kNotShown.

So I go over all the primes of the scan except 2 and 5, which the contract of ScanScaledWords excludes from c. The after field then has no purpose, since the prime after the stop is one of those tried, and so is the special case of 0 for x^4 + 1. This keeps both old checks and adds the rest. It also covers a common prime that divides the lead of the unscaled quartic, such as 3 for the row with lead 30030, where the zero lead alone must not lead to a silent skip.

Everything uses helpers and FLINT calls already in use here, and no library behaviour changes. Each new expectation follows either from algebra or from the verdict and last prime that a row already states, so the present code should satisfy all of them. The failure messages carry the prime, the pair of residues, the power or the case number, so that a failure can be reproduced by hand.

@@ -85,13 +85,35 @@
   }
 }
 
+// u (x - r)^2 (x - s)^2, u a unit, at every two residues r <= s: its roots
+// are known without evaluating it, r alone when s = r and two otherwise.
+// Horner's count, the reference of the random cases, is held to them too.
+template <unsigned P>
+void ExpectKnownRootsOf() {
+  for (unsigned r = 0; r < P; ++r) {
+    for (unsigned s = r; s < P; ++s) {
+      unsigned c[5] = {1 + (r + s) % (P - 1), 0, 0, 0, 0};
+      for (unsigned root : {r, r, s, s}) TimesLinear(P, root, c);
+      for (const RootCount& count :
+           {PlainCount(P, c), exact::forms::CountRoots<P>(c[4], c[3], c[2], c[1], c[0])}) {
+        ASSERT_EQ(count.roots, r == s ? 1u : 2u) << "p " << P << ", roots " << r << " " << s;
+        if (r == s) {
+          ASSERT_EQ(count.root, r) << "p " << P;
+        }
+      }
+    }
+  }
+}
+
 template <unsigned... P>
 void ExpectCountsOfAll(std::mt19937_64& rng) {
-  (ExpectCountsOf<P>(rng), ...);
-}
-
-// Every prime the scan uses, on random quartics and on ones with a known
-// root at each lane's edge (0, 7, 8, p - 1) or four roots, repeated.
+  ((ExpectCountsOf<P>(rng), ExpectKnownRootsOf<P>()), ...);
+}
+
+// Every prime the scan uses, on random quartics, on ones with a known
+// root at the first lanes' edges (0, 7, 8, 15, 16, p - 1) or four roots,
+// repeated, and on ones with a lone root at every residue or two roots at
+// every pair of residues.
 TEST(ResidueLanes, CountRootsAsHornerCountsThem) {
   std::mt19937_64 rng(25);
   ExpectCountsOfAll<2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89,
@@ -192,7 +214,11 @@
     if (fmpz_cmp_ui(q.v, ~0ul) >= 0) continue;
     const ulong m = fmpz_get_ui(q.v);
     ulong hi, lo;
-    EXPECT_TRUE(exact::forms::ScaledWords(m, power, hi, lo)) << power;
+    ASSERT_TRUE(exact::forms::ScaledWords(m, power, hi, lo)) << power;
+    Z want, w;
+    Scaled(Exact{false, m, power}, want.v);
+    fmpz_set_uiui(w.v, hi, lo);
+    EXPECT_TRUE(fmpz_equal(w.v, want.v)) << m << "e" << power;
     EXPECT_FALSE(exact::forms::ScaledWords(m + 1, power, hi, lo)) << power;
   }
   // Quotients on either side of 2^128 over contents 2^i 5^j: the product
@@ -311,6 +337,9 @@
     if (fmpz_poly_degree(f.v) != 4) continue;
     const bool want = PlainScan(f.v);
     shown += want;
+    // A lone root of a product of quadratics is a double one, modulo any
+    // prime that keeps the degree: never the second pattern.
+    ASSERT_FALSE(want && n % 3 == 2) << n << ": a product of quadratics";
     EXPECT_EQ(exact::forms::PatternsShowNoShortForm(f.v), want) << n;
     // The same quartic in words (every coefficient here is below 2^128).
     EXPECT_EQ(exact::forms::PatternsShowNoShortForm(WordsOf(f.v)), want) << n;
@@ -368,6 +397,9 @@
     if (fmpz_sgn(f.v->coeffs + 4) < 0) fmpz_neg(c.v, c.v);
     fmpz_poly_scalar_divexact_fmpz(f.v, f.v, c.v);
     const ScanVerdict own = PlainVerdict(f.v, false);
+    if (shape == 3) {  // a product of quadratics, which no scan may show
+      ASSERT_EQ(own, ScanVerdict::kNotShown) << n;
+    }
     const exact::forms::WordPoly words = WordsOf(f.v);
     ASSERT_EQ(exact::forms::ScanScaledWords(words), own) << n;
     ASSERT_EQ(exact::forms::PatternsShowNoShortForm(words), own == ScanVerdict::kShown) << n;
@@ -383,6 +415,13 @@
     fmpz_poly_scalar_mul_fmpz(w.v, f.v, c.v);
     const ScanVerdict got = exact::forms::ScanScaledWords(scaled);
     ASSERT_EQ(got, PlainVerdict(w.v, true)) << n;
+    // Known from c alone, f being primitive: 3, the scan's second prime, is
+    // reached by every scan, and the primes past the scan's by none.
+    if (fmpz_fdiv_ui(c.v, 3) == 0) {
+      ASSERT_EQ(got, ScanVerdict::kCommonPrime) << n;
+    } else if (n % 3 == 2) {
+      ASSERT_EQ(got, own) << n;
+    }
     if (got == ScanVerdict::kCommonPrime) {
       ++common;
     } else {
@@ -395,10 +434,11 @@
   EXPECT_GT(tried, 5000);
 }
 
-// Where the scan stops, pinned by a prime multiplied in: reached, it is a
-// common prime; one prime past the stop, the quartic's own verdict. The
-// rows: a lead the small primes divide (their degree drops), four
-// rational roots (six crowded primes, carried across the first batch
+// Where the scan stops, pinned by each of its primes but 2 and 5 (never in
+// c) multiplied in alone: up to the stop it is a common prime, whether or
+// not it divides the quartic's lead; past the stop, the quartic's own
+// verdict. The rows: a lead the small primes divide (their degree drops),
+// four rational roots (six crowded primes, carried across the first batch
 // when its primes drop the degree), x^4 + 1 (no root modulo 3, never one
 // simple root: every prime scanned), and S4 quartics settled only in the
 // later batches.
@@ -406,22 +446,21 @@
   struct Row {
     std::array<long, 5> c;  // c[k] of x^k
     ScanVerdict verdict;
-    unsigned last;   // the last prime reached
-    unsigned after;  // the next prime the scan uses, 0 past 97
+    unsigned last;  // the last prime reached
   };
   // (30030 x - 1)(x - 1)(x - 2)(x - 3) and (223092870 x - 1)(x - 1)(x - 2)(x - 3).
   const auto roots = [](long lead) {
     return std::array<long, 5>{6, -11 - 6 * lead, 6 + 11 * lead, -1 - 6 * lead, lead};
   };
   const Row rows[] = {
-      {{24, -50, 35, -10, 1}, ScanVerdict::kNotShown, 13, 17},   // (x - 1)(x - 2)(x - 3)(x - 4)
-      {roots(30030), ScanVerdict::kNotShown, 37, 41},
-      {roots(223092870), ScanVerdict::kNotShown, 47, 53},
-      {{1, 0, 0, 0, 1}, ScanVerdict::kNotShown, 97, 0},
-      {{5, 0, 0, 1, 1}, ScanVerdict::kShown, 29, 31},
-      {{2, -9, -3, -1, 1}, ScanVerdict::kShown, 61, 67},
-      {{-4, -7, 0, -8, 1}, ScanVerdict::kShown, 83, 89},
-      {{1, 1, 0, 0, 2 * 3 * 7}, ScanVerdict::kShown, 19, 23},
+      {{24, -50, 35, -10, 1}, ScanVerdict::kNotShown, 13},  // (x - 1)(x - 2)(x - 3)(x - 4)
+      {roots(30030), ScanVerdict::kNotShown, 37},
+      {roots(223092870), ScanVerdict::kNotShown, 47},
+      {{1, 0, 0, 0, 1}, ScanVerdict::kNotShown, 97},
+      {{5, 0, 0, 1, 1}, ScanVerdict::kShown, 29},
+      {{2, -9, -3, -1, 1}, ScanVerdict::kShown, 61},
+      {{-4, -7, 0, -8, 1}, ScanVerdict::kShown, 83},
+      {{1, 1, 0, 0, 2 * 3 * 7}, ScanVerdict::kShown, 19},
   };
   for (const Row& row : rows) {
     const ZPoly f = PolyOf(row.c);
@@ -431,13 +470,12 @@
     EXPECT_EQ(exact::forms::PatternsShowNoShortForm(f.v), row.verdict == ScanVerdict::kShown) << name;
     Z c;
     exact::forms::WordPoly w;
-    fmpz_set_ui(c.v, row.last);
-    ASSERT_TRUE(ScaledWordsOf(f.v, c.v, w));
-    EXPECT_EQ(exact::forms::ScanScaledWords(w), ScanVerdict::kCommonPrime) << name << " times " << row.last;
-    if (row.after != 0) {
-      fmpz_set_ui(c.v, row.after);
+    for (unsigned p : kPrimes) {
+      if (p == 2 || p == 5) continue;
+      fmpz_set_ui(c.v, p);
       ASSERT_TRUE(ScaledWordsOf(f.v, c.v, w));
-      EXPECT_EQ(exact::forms::ScanScaledWords(w), row.verdict) << name << " times " << row.after;
+      const ScanVerdict want = p <= row.last ? ScanVerdict::kCommonPrime : row.verdict;
+      EXPECT_EQ(exact::forms::ScanScaledWords(w), want) << name << " times " << p;
     }
   }
 }
